Setting up libcurl options for a connection and for a single transfer repeats the same library lookup and handle argument on every line. The option names and values are hard to pick out, and nothing says that these results are deliberately left unchecked. Make both places shorter and easier to read, with every option keeping its present value, type and order, so that downloads behave exactly as today.

setCommonOptions makes nine calls of the form lib().easy_setopt(curl, ...), and performInto makes five more around easy_perform. What differs between the fourteen calls is the option and its value, but each line begins with the same lookup through lib() and the same handle. All fourteen also drop the CURLcode that easy_setopt returns, and no comment says so. A reader has to work out whether that is intended or an oversight.

I want one small helper, setOption, that takes the handle, the option and the value, and forwards them to lib().easy_setopt. It returns void, and its comment says that it is for options whose result is not checked. That states the existing choice once. A call that does check the result should keep using lib().easy_setopt directly, because the void return would hide the code it needs. I prefer this to a local reference to the library in each function, which would shorten the lines but leave the ignored result unexplained. A table of options does not suit either, because the values are longs, a curl_off_t, a string, function pointers and data pointers.

The value's type is the delicate part. easy_setopt is variadic, so libcurl reads the argument with the type that the option implies, and the compiler converts nothing to match it. A helper with a fixed long parameter would be wrong for the pointers and could be wrong for curl_off_t. A template that takes Value by value keeps the type that the caller wrote. For CURLOPT_NOSIGNAL with 1L, the present line passes a long 1. In the new line Value is deduced as long, and the same long 1 is passed on. For CURLOPT_PROTOCOLS_STR with "http", the array becomes a const char* at the call of the helper instead of at the variadic call, and libcurl gets the same pointer. checkProgress and writeToFile become function pointers in the same way.

The clearing calls after easy_perform need the same care. They pass nullptr, so Value is std::nullptr_t, which the language converts to a void* when it goes through the variadic call. That is what happens in the direct call today. The sink and progress variables stay in performInto and their addresses are still passed as pointers, so the helper keeps nothing beyond its own call. The clearing still has to come after the transfer and before the return, because both objects end with the function. The static_cast to curl_off_t on CURLOPT_MAXFILESIZE_LARGE has to stay as well, since the template forwards whatever type it is given.

No caller should notice anything: the options, their values and their order are the same, and the signatures of both functions do not change. A new test is therefore not strictly needed. If I wanted to guard this area, the useful check would be two downloads in a row over one kept connection, each compared with its expected body. That would exercise the common options once and the setting and clearing of the data pointers twice.

@@ -65,23 +65,31 @@
     return *OHelper::LoadCurl();
 }
 
+// Sets an option whose result is not checked. The value reaches libcurl with the type it has at the
+// call, so that must be the type the option expects.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value)
+{
+    lib().easy_setopt(curl, option, value);
+}
+
 // Options that stay with a connection. Redirects are judged one by one.
 void setCommonOptions(CURL* curl)
 {
     // Keeps libcurl from using signals for its time-outs, which would disturb other threads of the
     // process.
-    lib().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "http");
     // A 3xx answer has to come back to readToFile, which checks the target before going there.
-    lib().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    lib().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CAsyncHttp::kTimeoutMs);
+    setOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, CAsyncHttp::kTimeoutMs);
     // This acts on a length that the server announces; writeToFile counts the bytes that really
     // come.
-    lib().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CAsyncHttp::kMaxBytes));
-    lib().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkProgress);
-    lib().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    lib().easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CAsyncHttp::kMaxBytes));
+    setOption(curl, CURLOPT_XFERINFOFUNCTION, checkProgress);
+    setOption(curl, CURLOPT_NOPROGRESS, 0L);
+    setOption(curl, CURLOPT_WRITEFUNCTION, writeToFile);
+    setOption(curl, CURLOPT_HTTPGET, 1L);
 }
 
 // A part of a parsed URL; empty when it has none.
@@ -106,14 +114,14 @@
     std::rewind(file);
     Sink sink{file};
     Progress progress;
-    lib().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    lib().easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    lib().easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLeftMs);
+    setOption(curl, CURLOPT_WRITEDATA, &sink);
+    setOption(curl, CURLOPT_XFERINFODATA, &progress);
+    setOption(curl, CURLOPT_TIMEOUT_MS, timeLeftMs);
     const CURLcode code = lib().easy_perform(curl);
     // Both structures live on this stack frame while the handle lives on, so it must not keep
     // pointers to them.
-    lib().easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    lib().easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    setOption(curl, CURLOPT_WRITEDATA, nullptr);
+    setOption(curl, CURLOPT_XFERINFODATA, nullptr);
     return code;
 }
 
